The test that launches the staged assistant and checks its start-up messages stops collecting output once "Files to add:" appears, then terminates the program and checks for three other messages as well. Its result therefore depends on the order in which the program prints them, and a message that would have come slightly later counts as missing. The test should give all four messages the same 30 seconds, in any order. When one is absent, or the program has already ended before it is terminated, the failure should say so and show what was printed.

The launch test reads the program's merged output in a loop, and the loop ends when `output` contains "Files to add:", when the 30 second deadline passes, or when the program is no longer running. After that it calls `program.terminate()` and checks the collected text for four messages: the loaded language, the loaded font, the account id and the file list. The wait therefore knows about one message, while the verdict needs four.

This is only correct if "Files to add:" is printed last. Nothing in the test states or checks that order, and the test has no reason to prescribe it. The order probably holds today, since otherwise the test would fail often. Still, a harmless reordering of the start-up would turn the test into a race between `terminate()` and the remaining messages.

Suppose the first read returns the language message, the font message and "Files to add:", and the account message would follow 50 ms later. Under the present condition the loop ends at once, and the program is told to terminate. Unless it still prints the account message on its way out, the check for `AccountId set to ContentWidget: "u9"` fails, although nothing is wrong with the program. With a wait on all four messages, the same read leaves one absent, so the loop goes round again, picks up the account message and ends with nothing absent.

I want the wait and the final check to use the same list, because two separate lists are what allowed them to differ. So I put the four texts in `expectedLines` and let a small lambda, `absentFrom`, return those that a given output does not contain. The loop continues while that result is not empty, and the final check requires it to be empty. Chaining three more `contains()` calls into the loop condition would also work, but each text would then be written twice and the two copies could drift apart. A fixed sleep before `terminate()` would only make the race rarer and would slow down every run.

The lambda decodes the whole output each time instead of only the latest chunk. A message can be split between two reads, and so can a multi-byte character, so searching single chunks could miss text that did arrive. The expected texts are plain ASCII, which means a half-received character at the end of the buffer cannot hide one of them. Decoding the start-up output again in each round should cost very little next to the wait of up to 100 ms.

The check that the program is still running needs attention too. If the program ends before the loop starts, the loop body does not run, `output` is still empty, and `QCOMPARE` reports only two process states. The explanation would most likely be in the output that was not read. I therefore read what is left before the check and put it in the failure message. The condition stays the same: the state must be `QProcess::Running`. The later `readAll()` after `waitForFinished` still appends what the program prints while it shuts down.

The other limits stay as they are. The deadline is still 30 seconds, so a message that is never printed makes the test wait that long before it terminates the program and fails. The present test already does this when "Files to add:" does not appear, and now the other three messages are treated the same way. When all four messages are already there, the loop ends as early as it does today. The final check still covers the same four texts, and the check on the token is unchanged and still runs on the complete output.

The final failure message should name the absent texts as well as the output. A combined check that showed only the output would leave the reader to compare four texts by eye, which is worse than the separate checks it replaces. With the account message absent, the new message lists exactly that text under "not printed" and the collected output under "printed". If several are absent, all of them appear at once, whereas today the first failing check hides the others.

@@ -217,6 +217,22 @@
     QxTest::AiStandIn standIn;
     QVERIFY2(standIn.start(0), qPrintable(standIn.lastError()));
     const QString token = QStringLiteral("a0b1c2d3e4f5a6b7c8d9e0f1a2b3c4d5");
+    // What the start-up has to print. The wait and the check at the end share this list, so the
+    // order in which the program prints the messages does not matter.
+    const QStringList expectedLines{QStringLiteral("Loaded language: \"CN\""),
+                                    QStringLiteral("Font loaded successfully:"),
+                                    QStringLiteral("AccountId set to ContentWidget: \"u9\""),
+                                    QStringLiteral("Files to add:")};
+    // Takes the whole output so far, because a message may be split between two reads.
+    const auto absentFrom = [&expectedLines](const QByteArray& printed) {
+        const QString decoded = QString::fromLocal8Bit(printed);
+        QStringList absent;
+        for (const QString& line : expectedLines) {
+            if (!decoded.contains(line))
+                absent << line;
+        }
+        return absent;
+    };
     QVERIFY(QxTest::pointAiSettingsAt(standIn, token));
     QProcess program;
     // Both channels arrive in one stream, so the checks at the end, the one for the token
@@ -232,24 +248,27 @@
     QVERIFY2(connected.value(QStringLiteral("pathOk")).toBool(), "the program did not open the chat endpoint");
     QByteArray output;
     QDeadlineTimer deadline(30000);
-    // Collects output until the file list is announced. The short wait in each round lets the loop
-    // notice an ended program or the 30 second limit even when nothing is printed.
-    while (!output.contains("Files to add:") && !deadline.hasExpired() && program.state() == QProcess::Running) {
+    // Collects output until every expected message is there; ending the program earlier could cut
+    // off one that was still to come. The short wait in each round lets the loop notice an ended
+    // program or the 30 second limit even when nothing is printed.
+    while (!absentFrom(output).isEmpty() && !deadline.hasExpired() && program.state() == QProcess::Running) {
         program.waitForReadyRead(100);
         output += program.readAll();
     }
-    // Up to here it ran: nothing of its start-up ended it.
-    QCOMPARE(program.state(), QProcess::Running);
+    // Up to here it ran: nothing of its start-up ended it. If it did end, possibly before the loop
+    // read anything, its last output is the best hint at the cause.
+    output += program.readAll();
+    QVERIFY2(program.state() == QProcess::Running,
+             qPrintable(QStringLiteral("the program ended by itself, printed:\n") + QString::fromLocal8Bit(output)));
     program.terminate();
     QVERIFY(program.waitForFinished(30000));
     // Picks up what was printed between the last read and the exit, so the checks below see the
     // whole output.
     output += program.readAll();
     const QString text = QString::fromLocal8Bit(output);
-    QVERIFY2(text.contains(QStringLiteral("Loaded language: \"CN\"")), qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("Font loaded successfully:")), qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("AccountId set to ContentWidget: \"u9\"")), qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("Files to add:")), qPrintable(text));
+    const QStringList absent = absentFrom(output);
+    QVERIFY2(absent.isEmpty(), qPrintable(QStringLiteral("not printed:\n%1\nprinted:\n%2")
+                                              .arg(absent.join(QLatin1Char('\n')), text)));
     QVERIFY2(!text.contains(token), "the token reached the program's output");
 }
 
